The command table has rules that nothing checks. Only its order and the first entry's listing text are asserted when the program is built. A key given to two commands in the same face, a menu letter used twice in one menu, two entries with the same request, a gap in an entry's keys, a row running from one menu into another, or cursor entries whose arrows no longer line up all compile, and a person finds them in use. Make the build refuse each of these with a message naming the broken rule. Labels, key names and listings must stay as they are.

The table of commands is edited by hand, and most mistakes in it are silent. Today the two assertions at the end cover the enumeration's order and the listing text of the first entry. Everything else that the table must satisfy is either told in a comment or not told at all.

The clearest gap is a key given to two commands. Suppose the terminal's take-back key, U, were also given to a second command in every face. Under the present lines this compiles, KeyNames returns "U" for both entries, and the terminal's listing shows "u" on two rows. Which of the two commands then runs probably depends on how each face binds its keys. Under the new lines the build stops with a message that a key names one command in each face.

Comparing the table's spellings exactly would not be enough. ListedKeyName turns "Return" into "Enter" in the terminal and lowers single letters there. The last entry has "Return" in every face and "Enter" in the window only. If another command took "Enter" in the terminal, the two names would differ as strings, yet a person would read the same key twice. The check therefore has to compare the names as the face shows them.

For that reason I move the renaming of Return into a small constexpr function, NameInFace, which both ListedKeyName and the check call. With one definition the two cannot drift apart. The results stay the same: in the terminal "Return" still gives "Enter", "H" gives "h", and "Home" passes through unchanged, while any other face returns the name as it stands.

std::tolower is not constexpr, so the check cannot use it. I write LowerCase for the letters A to Z, and ListedKeyName uses it too, which makes the <cctype> include unnecessary. Key names in this table are plain ASCII, and the mapping no longer depends on the locale. The key check ignores case for whole names, because "n" and "N" name the same key in Qt's portable text.

Two keys of one command may still read alike. KeyListing already allows for this by comparing names after the renaming and listing each one once, and a terminal that tells Return from a keypad Enter could reasonably bind both to one command. So the rule looks only at pairs of different entries. The duplicate test in KeyListing keeps its purpose, and its comment now says which duplicates can reach it.

Menu letters have the same kind of problem. PlainLabel removes every ampersand, so a label with two marks, or with a mark before a space, still looks right wherever PlainLabel is used, while the menu itself gets a wrong mnemonic. I require at most one mark per label, a letter after it, and no mark on an entry whose menu is kNone, since that entry never appears in a menu. A label without any mark remains valid.

Within one menu the letters must differ, again without regard to case. A mark before a small letter in the middle of a label clashes with a capital at the start of another, because a menu treats them alike. Two different menus may use the same letter, so the comparison starts by checking that both entries have the same menu.

Requests are easy to get wrong when an entry is copied for its counterpart. If a level-up entry kept the request of level down, the table would compile and the menu item would do the opposite of its label. Each request should therefore belong to one entry only. Entries without a request are skipped, because there the face does the work itself and many entries may lack one.

The form of the key array also needs a rule. KeyNames skips a null name wherever it stands, so a gap before a used place does no harm there, but a reader of CommandInfo may well stop at the first unused place. A key with no face is worse, because KeyNames drops it in every face and it is simply dead. The check demands that used places come first, that each of them has a name and a face, and that an unused place has no face.

An entry with a null listing text puts its keys on the row above, as the comment over the table warns. Requiring such an entry to share the menu of the entry before it catches the case where keys slip onto an unrelated row at a menu's edge. It cannot catch a wrong row inside one menu, because the table holds nothing that would show the intent. The existing assertion about the first entry stays, since it covers the one entry with nothing above it.

CollapseArrows depends on the arrow names standing side by side in a fixed order, and when they do not, it returns quietly and the row shows four names instead of "arrows". I lift kArrows to namespace scope as string views, so that the function and the check read the same four names. The check requires the four entries from kCursorLeft on to have these as their first keys in every face, and to share one row that starts at the first of them. The search still works, since a std::string compares with a std::string_view.

I considered a runtime test instead, and one probably should still pin the exact rows of KeyListing for each face, along with ListedKeyName for "Return", "H" and "Home". But the file already uses static assertions for the table's order, all the data is constexpr, and a failed build reaches the person editing the table at once. A separate assertion per rule gives a separate message, which one combined check would not. A shared loop over pairs keeps the three rules about two entries short.

The existing table has to pass all of these rules, and the build itself settles that. The public functions keep their signatures, so callers such as the windows that combine PlainLabel with KeyNames need no change. The cost is a few hundred pair comparisons at compile time, well within the usual limits for constant evaluation, and nothing at run time.

@@ -2,14 +2,16 @@
  * Holds the one table of commands and answers questions about it: an entry by its id, whether a
  * command can run now, its label without the menu marks, its keys in a face, and the rows of the
  * key list. The table's order carries meaning, both for finding entries and for grouping them into
- * rows, and the static assertions at the end hold it to that when the program is built. Key names
- * pass from KeyNames through ListedKeyName to KeyListing, which merges the entries that share a
- * row.
+ * rows. The static assertions at the end hold the table to that order when the program is built,
+ * and to the rules for its keys, its menu marks and its requests, one assertion to a rule. Key
+ * names pass from KeyNames through ListedKeyName to KeyListing, which merges the entries that
+ * share a row.
  */
 #include "core/commands.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace orvane::view {
 
@@ -19,6 +21,9 @@
 // the row of the nearest entry above that has one, so moving an entry can also move its keys to
 // another row. Within an entry the order of the keys is the order in which they are shown, which
 // is why the Ctrl keys come before the plain letters.
+// The build refuses a table in which two commands share a key in one face, a letter in one menu or
+// a request, in which the keys of an entry leave a gap, or in which a row runs from one menu into
+// the next.
 constexpr CommandInfo kCommands[] = {
     {Command::kOpenGame,
      Menu::kFile,
@@ -148,11 +153,34 @@
      {{"Return", kEveryFace}, {"Enter", kWindowFace}, {"Space", kEveryFace}}},
 };
 
+// Stands before the mnemonic in a label.
+constexpr char kMnemonicMark = '&';
+
+// The arrow keys in the order of the cursor entries in the table.
+constexpr std::string_view kArrows[] = {"Left", "Down", "Up", "Right"};
+
+// For the letters A to Z only, which is all that key names and mnemonics use; unlike std::tolower
+// it can run while the program is built.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Unused places in the key array have a null name. The faces are bits, so one key can belong to
+// several of them.
+constexpr bool WorksIn(const CommandKey& key, KeyFaces face) {
+  return key.name != nullptr && (key.faces & face) != 0;
+}
+
+// What a face calls a key, before any change of case.
+constexpr std::string_view NameInFace(std::string_view name, KeyFaces face) {
+  if (face == kTerminalFace && name == "Return") return "Enter";
+  return name;
+}
+
 // The four arrow keys together are listed as "arrows".
 void CollapseArrows(std::vector<std::string>& names) {
-  // Found only when the four names stand side by side in this order, which is the order of the
-  // cursor entries in the table.
-  static const std::string kArrows[] = {"Left", "Down", "Up", "Right"};
+  // Found only when the four names stand side by side in this order; ArrowsStandTogether holds
+  // the table to it.
   const auto first =
       std::search(names.begin(), names.end(), std::begin(kArrows), std::end(kArrows));
   if (first == names.end()) return;
@@ -197,18 +225,16 @@
 
 std::string PlainLabel(const CommandInfo& info) {
   std::string label = info.label;
-  // Removes every ampersand, so "&Open game..." becomes "Open game..."; a label therefore cannot
-  // show one of its own.
-  std::erase(label, '&');
+  // "&Open game..." becomes "Open game...". A label cannot show an ampersand of its own: the build
+  // allows it only the one before its mnemonic.
+  std::erase(label, kMnemonicMark);
   return label;
 }
 
 std::vector<std::string> KeyNames(const CommandInfo& info, KeyFaces face) {
   std::vector<std::string> names;
   for (const CommandKey& key : info.keys) {
-    // Unused places in the key array have a null name. The faces are bits, so one key can belong
-    // to several of them.
-    if (key.name != nullptr && (key.faces & face) != 0) names.emplace_back(key.name);
+    if (WorksIn(key, face)) names.emplace_back(key.name);
   }
   return names;
 }
@@ -217,10 +243,8 @@
 // "Home" stay as they are. Other faces keep the table's spelling.
 std::string ListedKeyName(const std::string& name, KeyFaces face) {
   if (face != kTerminalFace) return name;
-  if (name == "Return") return "Enter";
-  if (name.size() == 1)
-    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(name[0]))));
-  return name;
+  if (name.size() == 1) return std::string(1, LowerCase(name[0]));
+  return std::string(NameInFace(name, face));
 }
 
 // Works in two passes: the first gathers entries into groups by their listing text, the second
@@ -248,7 +272,7 @@
         if (place >= keys.size()) continue;
         const std::string name = ListedKeyName(keys[place], face);
         // Compared after the renaming, so two keys that read the same in this face are listed
-        // once.
+        // once. They can only be keys of one command: the build refuses them to two.
         if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
       }
     }
@@ -267,6 +291,110 @@
 
 namespace {
 
+// Whether the rule holds for every two entries of the table.
+template <typename Rule>
+constexpr bool ForEveryPair(Rule rule) {
+  for (size_t k = 1; k < std::size(kCommands); ++k) {
+    for (size_t j = 0; j < k; ++j) {
+      if (!rule(kCommands[j], kCommands[k])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameIgnoringCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Compares the names as each face shows them: in the terminal "Return" and "Enter" read the same,
+// although the table spells them differently.
+constexpr bool KeysDiffer(const CommandInfo& one, const CommandInfo& other) {
+  for (const KeyFaces face : {kWindowFace, kTerminalFace}) {
+    for (const CommandKey& a : one.keys) {
+      if (!WorksIn(a, face)) continue;
+      for (const CommandKey& b : other.keys) {
+        if (!WorksIn(b, face)) continue;
+        if (SameIgnoringCase(NameInFace(a.name, face), NameInFace(b.name, face))) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The used places of every key array come first, and each key has a name and a face to work in.
+constexpr bool KeysLeaveNoGap() {
+  for (const CommandInfo& info : kCommands) {
+    bool ended = false;
+    for (const CommandKey& key : info.keys) {
+      if (key.name == nullptr) {
+        if (key.faces != 0) return false;
+        ended = true;
+      } else if (ended || *key.name == '\0' || key.faces == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The character after the label's first mark, in lower case; '\0' when there is none.
+constexpr char MnemonicOf(const CommandInfo& info) {
+  const std::string_view label = info.label;
+  const size_t mark = label.find(kMnemonicMark);
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+  return LowerCase(label[mark + 1]);
+}
+
+// A label may go without a mark; one that has it marks a single letter, and stands in a menu.
+constexpr bool MarksAreSound() {
+  for (const CommandInfo& info : kCommands) {
+    const std::string_view label = info.label;
+    const auto marks = std::count(label.begin(), label.end(), kMnemonicMark);
+    if (marks == 0) continue;
+    const char mnemonic = MnemonicOf(info);
+    const bool isLetter = mnemonic >= 'a' && mnemonic <= 'z';
+    if (marks > 1 || !isLetter || info.menu == Menu::kNone) return false;
+  }
+  return true;
+}
+
+// Two menus may use the same letter.
+constexpr bool MnemonicsDiffer(const CommandInfo& one, const CommandInfo& other) {
+  if (one.menu != other.menu) return true;
+  const char mnemonic = MnemonicOf(one);
+  return mnemonic == '\0' || mnemonic != MnemonicOf(other);
+}
+
+// Any number of entries may have no request: the face does their work.
+constexpr bool RequestsDiffer(const CommandInfo& one, const CommandInfo& other) {
+  return !one.request.has_value() || one.request != other.request;
+}
+
+// An entry listed with the one before it belongs to the same menu. The first entry has none
+// before it and is checked apart.
+constexpr bool RowsKeepToOneMenu() {
+  for (size_t k = 1; k < std::size(kCommands); ++k) {
+    const CommandInfo& info = kCommands[k];
+    if (info.listing == nullptr && info.menu != kCommands[k - 1].menu) return false;
+  }
+  return true;
+}
+
+// CollapseArrows finds the arrows only as the first keys of four entries that share a row, in the
+// order of kArrows and in every face.
+constexpr bool ArrowsStandTogether() {
+  const size_t left = static_cast<size_t>(Command::kCursorLeft);
+  for (size_t k = 0; k < std::size(kArrows); ++k) {
+    const CommandInfo& info = kCommands[left + k];
+    const CommandKey& key = info.keys[0];
+    if (key.name == nullptr || key.name != kArrows[k] || key.faces != kEveryFace) return false;
+    // The first of the four starts the row and the others join it.
+    if ((info.listing != nullptr) != (k == 0)) return false;
+  }
+  return true;
+}
+
 // CommandOf finds an entry by its id.
 constexpr bool InTheEnumerationsOrder() {
   for (size_t k = 0; k < std::size(kCommands); ++k) {
@@ -281,5 +409,12 @@
 
 static_assert(InTheEnumerationsOrder(), "one entry per command, in the enumeration's order");
 static_assert(kCommands[0].listing != nullptr, "the first entry starts a listing's row");
+static_assert(RowsKeepToOneMenu(), "entries listed on one row belong to one menu");
+static_assert(ArrowsStandTogether(), "the cursor entries have the arrows first, on one row");
+static_assert(KeysLeaveNoGap(), "an entry's keys come first in its array, each with a face");
+static_assert(ForEveryPair(KeysDiffer), "a key names one command in each face");
+static_assert(MarksAreSound(), "a label marks at most one letter, and only in a menu");
+static_assert(ForEveryPair(MnemonicsDiffer), "a letter marks one command in each menu");
+static_assert(ForEveryPair(RequestsDiffer), "a request belongs to one command");
 
 }  // namespace orvane::view
